When a handheld is plugged in, the monitor can hear of it before udev has applied the rule that lets the user open its node. The open is then refused for lack of access, and the watcher gives up on that first refusal, although the same open could succeed a moment later. A refusal for access should be tried again for about a second before the device is given up, with a log line for each refusal. A device held by another program must keep its present number of tries and its present wait, and other failures must still end at once.

The loop in `open` sorts failures into three groups. `LIBUSB_ERROR_NO_DEVICE` returns null, any code other than `LIBUSB_ERROR_BUSY` logs "unable to open device" and returns null, and only a busy device gets another attempt after `kOpenRetryDelay`. `LIBUSB_ERROR_ACCESS` therefore falls into the middle group and is final on the first attempt.

That is too strict for a device that has just arrived. Access to the node depends on a udev rule, and the hot-plug event and the rule are not necessarily ordered the way we would like. Depending on how libusb gets its events, the arrival can probably reach us while the node still has its default permissions. In that window an access error only means "not yet", just as a busy error means "not yet" when another program is about to let go.

The simplest change would be to let the access error share the busy branch, but I don't want that. The busy branch logs that the device is already open, which would be false here, and it waits 1000 ms between attempts, which is long for a rule that normally takes effect quickly. So access gets its own pair of values: five attempts, 250 ms apart. The existing pair becomes `kBusyAttempts` and `kBusyRetryDelay`, since those values now describe only one of the two cases.

With two reasons to retry, a single `attempt` counter no longer fits. If a device is refused twice for access and then turns out to be busy, a shared counter would leave the busy case only three of its five attempts. I use a small `OpenRetry` object for each reason, which counts its own failures and sleeps between attempts. Its `waitForNext` returns false without sleeping once the attempts are used up, which matches the present code: the fifth busy failure returns null with no further wait.

Take a device that fails with `LIBUSB_ERROR_ACCESS`, which is -3, on its first two attempts and then opens. Today the first failure logs "ret = fffffffd" and returns null, so the handheld is lost to that call. With the change, each of the two refusals logs a "no access" line and waits 250 ms, and the third attempt returns the opened device after about half a second of waiting. A device that is busy five times behaves as before: five "already open" lines, four waits of one second, then null.

A machine without the rule never gains access. There the fifth refusal falls through to the existing "unable to open device" line and returns null, so the final error code still reaches the log. The cost is four waits, one second in total, on the calling thread, which is the main thread for this watcher. That is a real price for a permanently refused device, but it is well below the four seconds a busy device can already take, and it is why I keep the delay short. If both reasons occur during one call, the waits add up to at most five seconds.

Unplugging during a wait needs nothing new. The hot-plug object keeps its reference until the removal has been reported, and that report is queued to the thread that is sleeping here, so the pointer stays valid across the added waits. The next attempt should then fail with `LIBUSB_ERROR_NO_DEVICE`, which still returns at once. The waits go through `Kx::Timing::sleep` like the existing one, so a test clock or a timing scale applies to them too.

No automated test runs this class, because it needs real device nodes, so this has to be checked by hand. With the rule in place, a freshly plugged handheld should open even if a "no access" line comes first. Without the rule, the log should show five such lines followed by the one with `fffffffd`. If the opening call ever becomes replaceable in a test, the cases to pin down are access refusals followed by success, access refusals followed by five busy failures, and an unrelated error ending after a single attempt.

@@ -14,8 +14,36 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 5;
-constexpr std::chrono::milliseconds kOpenRetryDelay{1000};
+// Another program holds the device.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyRetryDelay{1000};
+
+// The user may not open the device's node: a device can be announced before
+// udev has applied the rule that grants access.
+constexpr int kAccessAttempts = 5;
+constexpr std::chrono::milliseconds kAccessRetryDelay{250};
+
+// Counts the failures of one kind while a device is being opened.
+class OpenRetry
+{
+public:
+    OpenRetry(int attempts, std::chrono::milliseconds delay) : mAttempts(attempts), mDelay(delay) {}
+
+    // Blocks until the next attempt is due; false, without waiting, when
+    // the attempts are used up.
+    bool waitForNext()
+    {
+        if (++mFailures >= mAttempts)
+            return false;
+        Kx::Timing::sleep(mDelay);
+        return true;
+    }
+
+private:
+    int mAttempts;
+    std::chrono::milliseconds mDelay;
+    int mFailures = 0;
+};
 
 } // namespace
 
@@ -46,7 +74,9 @@
     // The hot-plug object holds a reference to an arrived device until its
     // removal has been reported, so the pointer is still good here.
     auto *usb = reinterpret_cast<libusb_device *>(device);
-    for (int attempt = 1;; ++attempt) {
+    OpenRetry busyRetry(kBusyAttempts, kBusyRetryDelay);
+    OpenRetry accessRetry(kAccessAttempts, kAccessRetryDelay);
+    for (;;) {
         int error = 0;
         if (std::unique_ptr<Kx::LibUSBDevice> opened = Kx::LibUSBDevice::open(mHotplug->context(), usb, &error)) {
             MonitorLog::log(QStringLiteral("Device opened"));
@@ -56,6 +86,12 @@
             MonitorLog::log(QStringLiteral("openDevice: no such device"));
             return nullptr;
         }
+        if (error == LIBUSB_ERROR_ACCESS) {
+            // The udev rule may not have been applied yet.
+            MonitorLog::log(QStringLiteral("openDevice: no access to device: %1").arg(QString::number(device, 16)));
+            if (accessRetry.waitForNext())
+                continue;
+        }
         if (error != LIBUSB_ERROR_BUSY) {
             MonitorLog::log(QStringLiteral("openDevice: unable to open device. ret = %1")
                                 .arg(QString::number(uint32_t(error), 16).rightJustified(8, QLatin1Char('0'))));
@@ -63,8 +99,7 @@
         }
         // Another program holds it: give it a few seconds to let go.
         MonitorLog::log(QStringLiteral("openDevice: device already open: %1").arg(QString::number(device, 16)));
-        if (attempt == kOpenAttempts)
+        if (!busyRetry.waitForNext())
             return nullptr;
-        Kx::Timing::sleep(kOpenRetryDelay);
     }
 }
